The media test describes each of its inputs in two distant places. The folder is built from one list, but which inputs are films, which carry a cover, which keep their audio and which are stored byte for byte is decided much later by comparing file names. Adding or renaming an input means finding each of those comparisons, and a missed one can quietly skip a check. Please let each input state these facts where it is listed. Every present check should stay as strict, and inputs should be checked in the listed order.

The test makes nine inputs in `initTestCase` from a list of name and ffmpeg option pairs. It then keeps two hashes beside that list, `sourceAudio` and `sourceStream`, both keyed by the file name. By the time the saved files are checked, only the name and two MD5 lines are left of each input. Everything else the checks need has to be worked out from the name again.

That is where the awkwardness comes from. `film` is true when `base` is "h264" or "vp8", `covered` compares `base` with three names, the expected MP4 audio asks whether `base` is "mp3 cover", and the byte comparison excludes "deep". These are facts about how the inputs are made, yet they stand far from the options that make them so.

The cost shows when somebody adds an input. A new film that is missing from the `film` line fails when saved as MP4, which is at least loud. A new input whose audio should survive unchanged, but whose extension differs from the format, simply gets `same` as false, and both audio comparisons are skipped without a word. A test should not lose a check that way.

The `same` expression also says more than it needs to. It accepts an extension equal to the format, then adds a clause for "h264" as MP4 and another for "wav tagged" as WAV. Those inputs are `h264.mp4` and `wav tagged.wav`, so the first comparison already covers both. Only the clause that pairs `m4b` with `m4a` adds a case. A reader has to check each clause against the list to discover this.

I want one record per input that holds its name, its audio codec, the format whose saved audio is compared with it, what picture it has and the options that make it. The two MD5 lines belong in the same record, because they are also facts about that input, and they are filled in once the file exists. With that, the two hashes and their lookups by name have no purpose.

For the picture I prefer an enumeration with `Plain`, `Covered` and `Film` to two booleans. None of the nine inputs is both a film and a carrier of a cover, and a row reading `false, true` would be hard to follow in a table. The names `film` and `covered` can stay as local booleans in the check, so the comparisons of `videoCodecs` and `pictures` read as they do today.

The codec field replaces two name checks at once. MP4 output is expected to hold MP3 audio when the input's codec is "mp3", and AAC otherwise, which is what the comparison with "mp3 cover" was standing for. The byte comparison is wanted when the input already has the codec its format is expected to store. That explains the exception for "deep" instead of merely naming it.

Take `deep.wav` saved as WAV at "best". Today its extension equals the format, so `same` is true and the decoded audio is compared, while `base != "deep"` stops the stored comparison. In the new form `keptAs` is "wav", so the decoded audio is compared as well. Its codec is "pcm_s24le" and `expectedAudio` is "pcm_s16le", so the stored comparison is left out again, this time for a reason that can be read in the code.

Take `book.m4b` saved as M4A. At "best" the present code reaches `same` through the `m4b` clause and makes both comparisons. In the new form `keptAs` is "m4a" and the codec "aac" equals `expectedAudio`, so both are made again. At "128" the format is lossy and a bitrate is asked, so both forms check only that `audioRate` is below 160'000 and compare no MD5 lines.

That second case suggests a simpler shape for the end of the loop. The condition `lossy && quality == "128"` appears three times, once plainly and twice negated. The bitrate check and the audio comparisons exclude each other, so an `if` with an `else if` says it once. The stored comparison can then sit inside the branch that already knows the audio is kept.

`keptAs` needs an honest meaning. An MP3 inside an MP4 is expected to keep its codec, but the present code does not compare its bytes, and `aiff.aiff` and `vp8.webm` are compared with nothing. I therefore describe the field as the format whose saved audio must match the input, empty for none, and not as a list of each format that could keep it. Widening the comparisons would be a separate decision about what the program promises.

One thing that could be mistyped is the codec. A wrong value in a row could skip the stored comparison, though the decoded one would still run. I considered deriving it from the `-c:a` option, but that names an encoder, such as `libmp3lame`, and not always the codec. A plain field next to the options is easy to compare by eye, and it is a smaller risk than conditions spread through the loop.

The record goes at file scope in an unnamed namespace, not inside the test class. It has default values for its MD5 members, and a list of a nested type with such defaults can run into trouble while the enclosing class is still incomplete. Those defaults also let the table rows stop after the options. `wav tagged.wav` is marked `Covered` although its options add no picture, because its cover is attached afterwards through the ID3 chunk.

The loop over a `QHash` has no fixed order, so the first input to fail can differ between runs. Walking the list checks the inputs in the order they are written, which makes a failure easier to repeat. The rest should be a matter of equivalence: for each of the nine inputs, five formats and two qualities, the same comparisons must be made as before. The existing rows of `everyMediumEveryFormat` already cover that whole grid, so I see no need for another test.

@@ -7,6 +7,26 @@
 #include <QtTest>
 
 using namespace tovel::test;
+
+namespace {
+
+// One input of the folder: how ffmpeg makes it, and what the files saved from it are checked against.
+struct Source
+{
+    enum Picture { Plain, Covered, Film };
+
+    QString name;
+    QString codec;          // its audio codec, as ffprobe names it
+    QString keptAs;         // the format whose saved audio must match its own; empty for none
+    Picture picture;        // no picture at all, a cover, or a video stream
+    QStringList making;     // ffmpeg's options for it
+    QByteArray audio = {};  // its decoded audio, as an MD5 line
+    QByteArray stream = {}; // its audio stream as it is stored, as an MD5 line
+
+    [[nodiscard]] QString base() const { return QFileInfo(name).completeBaseName(); }
+};
+
+} // namespace
 
 // One folder of media as people have it — tagged, with covers, lossless, surround, 24-bit, video — gathered
 // into every format at its best and at 128 kb/s through the real program and the real ffmpeg. Each saved
@@ -17,8 +37,7 @@
     Q_OBJECT
 
     QTemporaryDir media;
-    QHash<QString, QByteArray> sourceAudio;  // each input's decoded audio, as an MD5 line
-    QHash<QString, QByteArray> sourceStream; // each input's audio stream as it is stored, as an MD5 line
+    QList<Source> sources; // every input that can be read
 
     // The decoded audio's MD5, and whether anything went wrong while decoding all of it.
     static QByteArray decodedAudio(const QString &file, bool *clean)
@@ -75,25 +94,26 @@
         const QStringList cover{"-map", "0:a",   "-map",           "1:v",         "-frames:v", "1",
                                 "-c:v", "mjpeg", "-disposition:v", "attached_pic"};
         const QStringList film{"-f", "lavfi", "-i", "testsrc=s=64x64:r=10:d=1", "-map", "0:a", "-map", "1:v"};
-        const QList<QPair<QString, QStringList>> inputs{
-            {"mp3 cover.mp3", red + cover + QStringList{"-c:a", "libmp3lame"}},
-            {"wav tagged.wav", {"-c:a", "pcm_s16le"}},
-            {"aiff.aiff", {"-c:a", "pcm_s16be"}},
-            {"surround.flac", {"-ac", "6", "-c:a", "flac"}},
-            {"deep.wav", {"-c:a", "pcm_s24le"}},
-            {"m4a cover.m4a", red + cover + QStringList{"-c:a", "aac"}},
-            {"book.m4b", {"-c:a", "aac", "-f", "ipod"}},
-            {"h264.mp4", film + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
-            {"vp8.webm", film + QStringList{"-c:v", "libvpx", "-c:a", "libvorbis"}},
+        sources = QList<Source>{
+            {"mp3 cover.mp3", "mp3", "mp3", Source::Covered, red + cover + QStringList{"-c:a", "libmp3lame"}},
+            {"wav tagged.wav", "pcm_s16le", "wav", Source::Covered, {"-c:a", "pcm_s16le"}},
+            {"aiff.aiff", "pcm_s16be", "", Source::Plain, {"-c:a", "pcm_s16be"}},
+            {"surround.flac", "flac", "flac", Source::Plain, {"-ac", "6", "-c:a", "flac"}},
+            {"deep.wav", "pcm_s24le", "wav", Source::Plain, {"-c:a", "pcm_s24le"}},
+            {"m4a cover.m4a", "aac", "m4a", Source::Covered, red + cover + QStringList{"-c:a", "aac"}},
+            {"book.m4b", "aac", "m4a", Source::Plain, {"-c:a", "aac", "-f", "ipod"}},
+            {"h264.mp4", "aac", "mp4", Source::Film,
+             film + QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
+            {"vp8.webm", "vorbis", "", Source::Film, film + QStringList{"-c:v", "libvpx", "-c:a", "libvorbis"}},
         };
-        for (const auto &[name, making] : inputs) {
-            const QString title = "Own " + QFileInfo(name).completeBaseName();
-            QVERIFY2(makeTone(in + '/' + name, 1.0, making + QStringList{"-metadata", "title=" + title}),
-                     qPrintable(name));
+        for (Source &source : sources) {
+            const QString file = in + '/' + source.name;
+            QVERIFY2(makeTone(file, 1.0, source.making + QStringList{"-metadata", "title=Own " + source.base()}),
+                     qPrintable(source.name));
             bool clean = false;
-            sourceAudio.insert(name, decodedAudio(in + '/' + name, &clean));
+            source.audio = decodedAudio(file, &clean);
             QVERIFY(clean);
-            sourceStream.insert(name, storedAudio(in + '/' + name));
+            source.stream = storedAudio(file);
         }
         // The WAV's cover rides in an ID3 chunk after its audio, which ffmpeg does not write itself.
         const QString id3 = media.path() + "/id3.mp3";
@@ -153,8 +173,8 @@
                  qPrintable(refused));
 
         const bool lossy = format == "mp3" || format == "m4a";
-        for (auto it = sourceAudio.cbegin(); it != sourceAudio.cend(); ++it) {
-            const QString base = QFileInfo(it.key()).completeBaseName(), saved = to + '/' + base + '.' + format;
+        for (const Source &source : std::as_const(sources)) {
+            const QString base = source.base(), saved = to + '/' + base + '.' + format;
             const QJsonObject job = ended.value(base);
             // Saved where it was told to, which is what it says.
             QVERIFY2(job.value("phase") == "done" && job.value("output") == saved
@@ -181,31 +201,29 @@
                     videoCodecs << codec;
                 }
             }
-            const bool film = base == "h264" || base == "vp8";
+            const bool film = source.picture == Source::Film;
             // MP4 keeps the audio it can hold and encodes the rest as AAC; a film stays a film.
             const QString expectedAudio = format == "mp3" ? "mp3"
                 : format == "m4a"                         ? "aac"
                 : format == "wav"                         ? "pcm_s16le"
                 : format == "flac"                        ? "flac"
-                : base == "mp3 cover"                     ? "mp3"
+                : source.codec == "mp3"                   ? "mp3"
                                                           : "aac";
             QCOMPARE(audioCodecs, QStringList{expectedAudio});
             QCOMPARE(videoCodecs, format == "mp4" && film ? QStringList{"h264"} : QStringList());
-            const bool covered = base == "mp3 cover" || base == "wav tagged" || base == "m4a cover";
+            const bool covered = source.picture == Source::Covered;
             QCOMPARE(pictures, covered && format != "wav" ? QStringList{"mjpeg"} : QStringList());
             // A bitrate is asked of MP3 and M4A alone; every other format keeps its audio as it was.
             // (AAC spends less than it may on a plain tone.)
-            if (lossy && quality == "128")
+            if (lossy && quality == "128") {
                 QVERIFY2(audioRate < 160'000 && (format == "m4a" || audioRate > 100'000),
                          qPrintable(base + QString::number(audioRate)));
-            const QString extension = QFileInfo(it.key()).suffix();
-            const bool same = extension == format || (format == "m4a" && extension == "m4b")
-                || (format == "mp4" && base == "h264") || (format == "wav" && base == "wav tagged");
-            if (same && !(lossy && quality == "128"))
-                QCOMPARE(audio, it.value());
-            // Audio kept as it is (16-bit WAV, FLAC, MP3, AAC) is stored as the very bytes it came in.
-            if (same && !(lossy && quality == "128") && base != "deep")
-                QCOMPARE(storedAudio(saved), sourceStream.value(it.key()));
+            } else if (source.keptAs == format) {
+                QCOMPARE(audio, source.audio);
+                // Audio already in the codec its format stores (16-bit WAV, FLAC, MP3, AAC) keeps its very bytes.
+                if (source.codec == expectedAudio)
+                    QCOMPARE(storedAudio(saved), source.stream);
+            }
         }
         QCOMPARE(entries(to).size(), 9);
         QCOMPARE(entries(env.temp()), QStringList());
